The calibration flash tests leave much of a transfer's visible result unchecked. After a write they look at the last log entry's direction but not its block, and they never look at the window again. The start-bit test counts logged transfers without checking that the window stayed put. No test stores two blocks through the window and reads both back. Please make these tests pin the window contents and the transfer log, in order, for those cases, including re-reading a block erased after it was written, so that a misdirected or repeated copy fails a test.

The calibration flash has two results that a driver or a test can observe after a start bit: the 24 window words and the list that Transfers() returns. The present tests touch both, but unevenly. The read test checks the window and one log entry in full, while the write test ends with a single EXPECT_TRUE on the last entry's write flag, and the start-bit test ends with a count. Each of those endings accepts wrong behaviour that the simulator's contract rules out.

The write test is the clearest case. If the card logged a write to some other block number, flash.Transfers().back().write would still be true and that check would pass. The same holds if the log contained an extra entry before the last one. Comparing the whole log with one write to block 20 closes both gaps, because the size, the direction and the block number all have to match.

The start-bit test has a different blind spot. Its comments describe a bit that stays high, falls, and rises again with an unknown direction, and the only evidence it gathers is that one transfer was logged. The log is a record kept beside the copy, so a card that copied again without logging would pass. The window itself has to be checked after the last start write, and the flash has to differ by then from what was first copied, otherwise a repeated copy leaves no trace.

So I give block 8 the values 1 to 6 before the first rising bit, keep its bytes in copied, check the window once, and then erase the block. Window word 3 reads 1 after the first transfer, since the values are stored most significant byte first. If any later start write copied the block again, word 3 would read 0xFF. Under the present lines such a silent second copy goes unnoticed; under the new ones the second ExpectWindow(copied) fails. The log check then requires exactly one read of block 8, which keeps the old count of one and adds the direction and the block.

For the write direction, the window has to keep what the driver put there. The flash header says the window reads back the last word the driver wrote or the last block read into it, and a write transfer is neither of those, so the words must survive it. Word 0 is 0xFFFFFF80 before the transfer and must still be 0xFFFFFF80 after it, even though only the byte 0x80 reaches the flash. A simulator that narrowed the window while storing it would pass today and fail with the new loop.

Reading the same block straight back then shows the other half of the rule. After Transfer(20, 0), word 0 must be 0x80, because a read zero-extends each byte. Having 0xFFFFFF80 and then 0x80 in the same window word within one test makes the difference between the two directions explicit. The log for that test becomes a write to block 20 followed by a read of block 20, which also pins the order.

The remaining gap is that no test carries two blocks through the window. I add one that fills the window with 0x10 upwards for block 30 and with 0x50 upwards for block 31, storing each with its own write. Block(30)[0] must then be 0x10111213 and Block(31)[0] must be 0x50515253. Reading the blocks back in turn must put each set of bytes in the window, so an implementation that kept one shared buffer, or stored under the wrong number, cannot pass.

The same test is a good place for erasing. The present check only inspects byte 23 through BlockBytes, which never goes through the window. After Erase(30), the window still holds block 31's bytes from the previous read, so a fresh read of block 30 has to replace all of them with 0xFF. Block 31 must keep its bytes. Because Erase is called on the flash directly and is not something the card transferred, the expected log has five entries and no sixth for the erase.

I considered writing these comparisons out in each test, as the read test does now. That would repeat the same window loop and the same size-then-fields sequence several times, and it is probably how the write test came to check less than the read test. Two helpers in the fixture, ExpectWindow and ExpectTransfers, keep each case short and give every caller the full comparison. ExpectTransfers takes a vector of the flash's own Transfer struct, so a test states its log as pairs such as {false, 3}. It compares the fields one at a time, since the struct declares no equality operator.

Inside ExpectTransfers the size check is an ASSERT_EQ, so a short log returns from the helper before anything is indexed past its end. Both helpers name the word or transfer index in their messages, because a failure is reported at the helper's line and the index is what leads back to the cause. The loop in the write test stays separate from ExpectWindow, since it compares sign-extended words that do not fit in a byte.

The read test moves to the helpers without losing anything. Its expected values become a Bytes array, all of them fitting in uint8_t, and the window, the single entry, its direction and its block are still compared. Using Bytes also allows a direct check that BlockBytes(3) equals the same 24 bytes, which ties the flash's stored order to what the window shows. I include the vector header because the fixture now names std::vector itself, and the opening comment should mention the separate blocks and the log.

I leave some things alone on purpose. I do not state what a write transfer stores for a window word that SetReadOnly has pinned, because the header does not say whether the flash takes the pinned value or the driver's word. Everything I do expect follows from the header's description of the window, the start bit and the byte order, so these tests should hold for the simulator as it stands.

@@ -1,11 +1,13 @@
 // The simulated card's calibration flash at register level: transfers on a
 // rising start bit, the window in both directions, erased blocks, pinned
-// window words, and the factory data a new card holds.
+// window words, blocks kept apart, the log of transfers, and the factory data
+// a new card holds.
 #include "calibration_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "output_monitor.h"
 
@@ -27,6 +29,23 @@
         card.Write(kStart, 1);
     }
 
+    // The 24 window words hold these bytes, each zero-extended.
+    void ExpectWindow(const CalibrationFlash::Bytes& bytes) {
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(card.Read(kWindow + 4 * i), bytes[i]) << "window word " << i;
+        }
+    }
+
+    // The card performed these transfers, in this order, and no others.
+    void ExpectTransfers(const std::vector<CalibrationFlash::Transfer>& expected) {
+        const auto& performed = flash.Transfers();
+        ASSERT_EQ(performed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(performed[i].write, expected[i].write) << "transfer " << i;
+            EXPECT_EQ(performed[i].block, expected[i].block) << "transfer " << i;
+        }
+    }
+
     sim::Card card{"PXI0::10::INSTR"};
     CalibrationFlash& flash = *card.FindPart<CalibrationFlash>();
 };
@@ -34,14 +53,11 @@
 TEST_F(CalibrationFlashTest, ReadCopiesTheBlockBytesIntoTheWindow) {
     flash.SetBlock(3, {-1, 0x01020304, 0x7F80FF00, 0, 1, -2});
     Transfer(3, 0);
-    const uint32_t expected[24] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0x7F, 0x80, 0xFF, 0,
-                                   0,    0,    0,    0,    0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
-    for (uint32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(card.Read(kWindow + 4 * i), expected[i]) << i;
-    }
-    ASSERT_EQ(flash.Transfers().size(), 1u);
-    EXPECT_FALSE(flash.Transfers()[0].write);
-    EXPECT_EQ(flash.Transfers()[0].block, 3u);
+    const CalibrationFlash::Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0x7F, 0x80, 0xFF, 0,
+                                              0,    0,    0,    0,    0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+    ExpectWindow(expected);
+    EXPECT_EQ(flash.BlockBytes(3), expected);
+    ExpectTransfers({{false, 3}});
 }
 
 TEST_F(CalibrationFlashTest, WriteStoresTheLowByteOfEachWindowWord) {
@@ -61,19 +77,31 @@
     for (uint32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(bytes[i], i % 4 == 0 ? static_cast<uint8_t>(0x80 + i) : i) << i;
     }
-    EXPECT_TRUE(flash.Transfers().back().write);
+    // Storing the block leaves the driver's whole words in the window.
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(card.Read(kWindow + 4 * i), i % 4 == 0 ? 0xFFFFFF80u + i : i) << i;
+    }
+    // Reading it back replaces them with the zero-extended bytes.
+    Transfer(20, 0);
+    ExpectWindow(bytes);
+    ExpectTransfers({{true, 20}, {false, 20}});
 }
 
 TEST_F(CalibrationFlashTest, OnlyARisingStartBitWithAKnownDirectionTransfers) {
     card.Write(kBlock, 8);
     card.Write(kDirection, 0);
+    flash.SetBlock(8, {1, 2, 3, 4, 5, 6});
+    const CalibrationFlash::Bytes copied = flash.BlockBytes(8);
     card.Write(kStart, 1);  // rises from the card's start state
+    ExpectWindow(copied);
+    flash.Erase(8);         // so that a second copy would show in the window
     card.Write(kStart, 1);  // stays high
     card.Write(kStart, 3);  // still high
     card.Write(kStart, 2);  // bit 0 falls
     card.Write(kDirection, 2);
     card.Write(kStart, 3);  // rises, but with a direction the card does not know
-    EXPECT_EQ(flash.Transfers().size(), 1u);
+    ExpectWindow(copied);
+    ExpectTransfers({{false, 8}});
 }
 
 TEST_F(CalibrationFlashTest, BlockNeverWrittenReadsErasedAndPinnedWindowWordsWin) {
@@ -86,6 +114,30 @@
     flash.SetBlock(40, {1, 2, 3, 4, 5, 6});
     flash.Erase(40);
     EXPECT_EQ(flash.BlockBytes(40)[23], 0xFF);
+}
+
+TEST_F(CalibrationFlashTest, BlocksWrittenThroughTheWindowStayApart) {
+    CalibrationFlash::Bytes stored[2] = {};
+    for (uint32_t n = 0; n < 2; ++n) {
+        for (uint32_t i = 0; i < 24; ++i) {
+            stored[n][i] = static_cast<uint8_t>(0x10 + 0x40 * n + i);
+            card.Write(kWindow + 4 * i, stored[n][i]);
+        }
+        Transfer(30 + n, 1);
+    }
+    EXPECT_EQ(flash.Block(30)[0], 0x10111213);
+    EXPECT_EQ(flash.Block(31)[0], 0x50515253);
+    for (uint32_t n = 0; n < 2; ++n) {
+        Transfer(30 + n, 0);
+        ExpectWindow(stored[n]);
+    }
+    flash.Erase(30);
+    Transfer(30, 0);
+    CalibrationFlash::Bytes erased{};
+    erased.fill(0xFF);
+    ExpectWindow(erased);
+    EXPECT_EQ(flash.BlockBytes(31), stored[1]);
+    ExpectTransfers({{true, 30}, {true, 31}, {false, 30}, {false, 31}, {false, 30}});
 }
 
 TEST_F(CalibrationFlashTest, NewCardHoldsFactoryCalibration) {
